Pasting into a picture cell works only when the clipboard holds image data. If the operator copies a picture file in the file manager and pastes it, nothing happens and no message appears, so they have to find the same file again through the open dialog. Pasting should also accept copied files: the cell takes the first one that can be read as a picture, exactly as if it had been opened from disk. If none can be read, the operator should see the usual unreadable-file message. Image data on the clipboard must keep priority and paste as it does today.

LoadImageFromClipboard asks the clipboard for an image and returns at once when that image is null. A file copied in a file manager normally arrives as a list of URLs with no image data, so QClipboard::image() gives a null QImage and the paste ends there. The cell is left alone, OnSetEditText is not called and no message is shown. To the operator this looks like a broken paste, although the clipboard names a perfectly good picture.

The URLs are available through the clipboard's QMimeData, so what is missing is a second source for the paste. I add a small file-local function, ClipboardFiles, that turns those URLs into local paths in clipboard order. QUrl::toLocalFile returns an empty string for a URL that is not a file, so a copied web address drops out without a separate check. Folders are dropped as well, because a folder can never be the picture the operator meant.

A file that has been moved or deleted since it was copied stays in the list on purpose. I test for isDir rather than requiring isFile, so a missing path still reaches the reading step, fails there and produces a message. Requiring isFile would bring back the silent paste for exactly the case where the operator most needs an explanation.

Reading goes through LoadPictureFile rather than through a plain QImage load followed by AsJpegPicture. The opening comment says that a .jpg or .jpeg file is kept as read, while other pictures are encoded to JPEG and decoded again. A copied JPEG file should follow the same rule as one chosen in the dialog. Sending it through AsJpegPicture would add a needless generation of JPEG loss, and the same file would look slightly different depending on how it entered the cell.

The order of the two sources matters. Some programs probably put both image data and a URL on the clipboard, for example when a picture is copied from a web page. Image data therefore wins, and the files are consulted only when the image is null. Whenever there is image data, the new code stores AsJpegPicture of it, just as the present code does, so those pastes do not change.

Several files can be copied at once while the paste addresses one cell. I considered spreading them over the following lines, but that would overwrite pictures in cells the operator did not select and would fire OnSetEditText for lines they are not on. Taking the first file that reads as a picture is predictable and also copes with a mixed selection. ReadFirstPicture does this by trying each path in turn and stopping at the first success.

When no file can be read, ReadFirstPicture shows the text LoadImage uses today, "无法读取图片文件: " followed by a path, and it names the first file. One message is enough, since a box per file would be tiresome after a large selection. An empty list gives false without a message, so pasting plain text, a web address or only folders remains the quiet no-op it is now.

LoadImage has the same two needs: report an unreadable file and store the picture. I let it call ReadFirstPicture with a list of one path, which gives the same message for the same file as before. The storing sequence of make_unique, SetObjects and OnSetEditText is already written out in both functions, so it moves into SetCellPicture. That helper is a free function taking the grid by reference, because a new member would need a declaration in the class, while SetObjects, GetCells and OnSetEditText are all public on TCDBCustomGrid. The order stays as it is: the object is replaced first, and the handler then receives the cell's text.

Take a clipboard holding only the URL file:///C:/photos/part.png on Windows. Under the present lines image() is null and the function returns with the cell unchanged. Under the new lines ClipboardFiles yields C:/photos/part.png, LoadPictureFile reads it and converts it through JPEG, and SetCellPicture stores it and calls OnSetEditText once. If the clipboard also holds image data, part.png is never opened and the image data goes into the cell.

Now take two copied files, notes.txt and then seal.jpg. Today the paste does nothing. With the new lines notes.txt fails to load, seal.jpg succeeds and lands in the cell, and no message appears, because the paste did what was wanted. With notes.txt alone, the operator sees the message ending in the path of notes.txt, and the cell keeps what it held. This relies on LoadPictureFile leaving its output image alone when it fails, which is probably so but worth confirming, although the image is used only after a success anyway.

The guard at the top of LoadImageFromClipboard stays in front of everything, so a missing column, the header line or the totals row still refuses the paste before the clipboard is touched. No file is read and no message appears for such a cell. The opening comment has to mention copied files, since it describes what pasting does, and QMimeData and QUrl need their includes.

A test can put a QMimeData with setUrls on the clipboard and call LoadImageFromClipboard directly. It should pin down a single PNG file, an unreadable file followed by a readable one, an unreadable file alone with the message recorded by a fake DialogService, and image data together with a URL, where the image data must win. A folder alone should leave the cell and the message record untouched. For a JPEG file, comparing the cell's image with a direct load of the same file would show that no second encoding happens.

@@ -1,7 +1,9 @@
 /*
  * Converts cell pictures to and from JPEG and implements loading from a file, pasting and deleting
- * for the grid's picture cells. Every picture that enters a cell, except a .jpg/.jpeg file loaded
- * as read, is encoded to JPEG and decoded again, so the cell holds what saving will produce. Each
+ * for the grid's picture cells. Pasting takes the picture on the clipboard or, when there is none,
+ * the first picture among the files copied there. Every picture that enters a cell, except a
+ * .jpg/.jpeg file loaded as read, is encoded to JPEG and decoded again, so the cell holds what
+ * saving will produce. Each
  * change replaces the cell object through SetObjects and then passes the cell's text to
  * OnSetEditText when that handler is set.
  */
@@ -14,6 +16,8 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 QByteArray PictureJpegBytes(const QImage &image)
 {
@@ -40,6 +44,23 @@
     return PictureFromBytes(PictureJpegBytes(image));
 }
 
+// The local files copied to the clipboard, in the clipboard's order; folders are left out.
+static QStringList ClipboardFiles()
+{
+    QStringList paths;
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            paths << path;
+    }
+    return paths;
+}
+
 bool LoadPictureFile(const QString &path, QImage &image)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -58,6 +79,30 @@
 
 // ---------------------------------------------------------------- grid operations on pictures
 
+// Reads the first of the files that is a picture. When none of them is, the operator is told about
+// the first one and the result is false; an empty list gives false without a message.
+static bool ReadFirstPicture(const QStringList &paths, QImage &image)
+{
+    for (const QString &path : paths) {
+        if (LoadPictureFile(path, image))
+            return true;
+    }
+    if (!paths.isEmpty())
+        ShowInfo(QStringLiteral("无法读取图片文件: ") + paths.first());
+    return false;
+}
+
+// Puts a picture into a cell and reports the change to OnSetEditText.
+static void SetCellPicture(TCDBCustomGrid &grid, int c, int r, const QImage &image)
+{
+    auto picture = std::make_unique<TCellPicture>();
+    picture->image = image;
+    // The cell takes ownership of the new picture and replaces whatever object it held.
+    grid.SetObjects(c, r, std::move(picture));
+    if (grid.OnSetEditText)
+        grid.OnSetEditText(&grid, c, r, grid.GetCells(c, r));
+}
+
 void TCDBCustomGrid::LoadImage(int c, int r)
 {
     // The header line and the totals row never take a picture.
@@ -68,30 +113,23 @@
     if (path.isEmpty())
         return;
     QImage image;
-    if (!LoadPictureFile(path, image)) {
-        ShowInfo(QStringLiteral("无法读取图片文件: ") + path);
+    if (!ReadFirstPicture(QStringList{path}, image))
         return;
-    }
-    auto picture = std::make_unique<TCellPicture>();
-    picture->image = image;
-    // The cell takes ownership of the new picture and replaces whatever object it held.
-    SetObjects(c, r, std::move(picture));
-    if (OnSetEditText)
-        OnSetEditText(this, c, r, GetCells(c, r));
+    SetCellPicture(*this, c, r, image);
 }
 
 void TCDBCustomGrid::LoadImageFromClipboard(int c, int r)
 {
     if (!HasColumn(c) || r < 1 || IsTotalRow(r))
         return;
-    const QImage image = QApplication::clipboard()->image();
-    if (image.isNull())
+    // Image data comes first; copied files are read only when the clipboard holds no image.
+    const QImage pasted = QApplication::clipboard()->image();
+    QImage image;
+    if (!pasted.isNull())
+        image = AsJpegPicture(pasted);
+    else if (!ReadFirstPicture(ClipboardFiles(), image))
         return;
-    auto picture = std::make_unique<TCellPicture>();
-    picture->image = AsJpegPicture(image);
-    SetObjects(c, r, std::move(picture));
-    if (OnSetEditText)
-        OnSetEditText(this, c, r, GetCells(c, r));
+    SetCellPicture(*this, c, r, image);
 }
 
 void TCDBCustomGrid::DeleteImage(int c, int r)
